Changing the buttons of a list item does more work than the call asks for, and it is not safe against failure. set_item_buttons decodes the normal image of every button on each call, even when the caller only moves the buttons or changes their layer. It also overwrites the item piece by piece, so running out of memory halfway leaves new pictures beside old ones and sizes that fit neither. Images should be measured only when normal images are given, and a failed update should leave the item as it was. The results of successful calls must stay the same.

set_item_buttons takes a ListItemButtonsUpdate in which every array is optional, so a caller can send as little as a new layer or a new set of offsets. The present body does not take advantage of that. Whatever is given, it ends with a loop over all buttons that calls encoded_image_size on each normal image and writes width and height again. For a call that only sets the layer, that loop is nearly all of the work, and its answer is already stored in the buttons.

The second weakness is the order of the steps. The body resizes the item's vector first, then the replace lambda copies each array straight into the live buttons, then the layer and button_state are written, and the sizes come last. Each copy of an encoded image allocates memory. If the allocation for a pressed image fails, the normal and hot images are already the new ones, while the sizes still belong to the old pictures. The hit test relies on those sizes, as the comment about buttons without a normal image says, so the item is left in a state that no caller asked for.

Skipping the measurement is only correct if the stored sizes are already right. ListModel states as a rule that the size of a button is always that of its normal image, and it has measure_button and make_button for that purpose. A button whose image this call does not replace therefore keeps a valid size. I should still check that no other code writes the image of a button without measuring it, because the present loop would have hidden such a mistake.

The smallest fix would be an `if (u.images)` around the last loop. That solves the repeated decoding but leaves the half-written item. The obvious fix for the second problem is to copy the whole button vector, change the copy and swap it in. That copies the encoded bytes of every picture even when only offsets are given, so it replaces one waste with another. I want a layer or offset update to touch no image data at all.

So I split the work into two phases. prepare_buttons reads the update and the present number of buttons and does everything that costs memory or decoding: it copies the arrays that are given and measures the new normal images. Its result is a plain record, ItemButtonParts. store_buttons then takes that record and moves its contents into the item. The item is not touched until the first phase has succeeded.

The count rule stays as it is. When normal images are given, their number decides how many buttons there are; otherwise the item keeps the number it has. fitted_values brings each array to that count, so surplus values are dropped and missing ones become empty, which is what the lambda does today with its comparison against values->size(). An array that is not given stays unset, and store_part then leaves that part of the buttons alone.

One step in store_buttons can still fail, namely the resize when the number of buttons grows. I put it first for that reason. std::vector leaves its contents unchanged when growth runs out of memory, so a failure there still leaves the old buttons. After it come only move assignments of the prepared values and writes of the sizes. Moving standard containers into place does not allocate, and I expect Bytes to behave like one, which is worth confirming at its definition.

Take an item with three buttons and an update that only sets layer to 2. Under the present lines nothing is replaced, the layer becomes 2, button_state becomes 0, and encoded_image_size runs three times to store the same sizes again. Under the new lines the count is 3, all four arrays are unset and no size is prepared. The resize to three does nothing, and the layer and button_state end up with the same values. The decoder is not called.

Now take the same item with two normal images and one hot image. At present the vector shrinks to two, both buttons take their new normal image, the first takes the hot image, and the second gets an empty one. Pressed images and offsets of the two remaining buttons stay, and both buttons are measured. The new lines give exactly that: fitted_values returns two normal images and two hot images, the second of them empty, and two sizes are measured. If copying one of those images fails, the item still has its three original buttons, whereas today it may already have lost the third.

I leave button_state alone in the sense that every accepted update still sets it to 0, including one that only changes the layer. It is tempting to keep it when the buttons themselves do not change, but a caller could notice that, and it is a separate question. The refusal for a view without item buttons or for an invalid item number also stays, and the function still returns true after an accepted update.

The helpers go into the unnamed namespace, because they only serve this file and the class interface does not need to change. fitted_values is a template since the arrays hold either Bytes or PointRecord. store_part takes the type of the member separately from the element type, so it accepts the same assignments as the present lambda. The file now names std::optional, std::size_t, std::move and std::vector itself, so I include the standard headers for them instead of relying on what the toolkit headers bring in.

The cost in memory is small. Each image that is given and fits the count is copied twice, into a temporary and then into the prepared array, since the update arrives as a const reference, and it is then moved into its button. The old and the new pictures exist side by side for a short time, which is the price of being able to give up without damage. Item buttons are probably small pictures, so I accept that.

A test should pin down the results that must not move: shorter and longer arrays against the count, an update without normal images that keeps the sizes, a normal image replaced by an empty one that loses its size, and an empty images array that removes all buttons. An update with only offsets should leave images, width and height equal to what they were before. The failure case needs an allocator or a decoder that can be made to fail; where that is available, the test should compare the whole item before and after the failed call.

@@ -1,6 +1,11 @@
 // The smaller options of the control: how it looks and reacts (the header font, the image and
 // text boxes, gaps, the highlight, frames), four further routines, read access to the member bars,
 // and three per-item values. Each only stores; the next layout or paint shows the change.
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "toolkit/base/optional_fields.h"
 #include "toolkit/controls/scroll_bar.h"
 #include "toolkit/listtable/list_table.h"
@@ -9,6 +14,17 @@
 namespace toolkit {
 
 namespace {
+
+// A copy of the values given, brought to `count`: surplus values are dropped, missing ones are
+// empty. Unset values stay unset.
+template <typename T>
+std::optional<std::vector<T>> fitted_values(const std::optional<std::vector<T>>& values, std::size_t count) {
+  if (!values) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) out.push_back(k < values->size() ? (*values)[k] : T{});
+  return out;
+}
 
 void apply_offsets(RectF& box, const ListBoxOffsets& o) {
   store_given(box.x, o.left);
@@ -20,6 +36,56 @@
 const ScrollBar& bar_of(const VScrollBar& v, const HScrollBar& h, bool horizontal) {
   if (horizontal) return h;
   return v;
+}
+
+// A button update made ready apart from the item: each array given holds one value per button.
+struct ItemButtonParts {
+  std::size_t count = 0;
+  std::optional<std::vector<Bytes>> images;
+  std::optional<std::vector<Bytes>> hot_images;
+  std::optional<std::vector<Bytes>> pressed_images;
+  std::optional<std::vector<PointRecord>> offsets;
+  // The sizes of the normal images; none when no normal images are given.
+  std::vector<ImageExtent> sizes;
+};
+
+// Copies and measures what the update gives for an item that has `present` buttons.
+ItemButtonParts prepare_buttons(const ListItemButtonsUpdate& u, std::size_t present) {
+  ItemButtonParts parts;
+  // The normal images decide how many buttons there are; a button without a normal image has no
+  // size, and the hit test passes it by.
+  parts.count = u.images ? u.images->size() : present;
+  parts.images = fitted_values(u.images, parts.count);
+  parts.hot_images = fitted_values(u.hot_images, parts.count);
+  parts.pressed_images = fitted_values(u.pressed_images, parts.count);
+  parts.offsets = fitted_values(u.offsets, parts.count);
+  // A button that keeps its normal image keeps its size.
+  if (parts.images) {
+    parts.sizes.reserve(parts.count);
+    for (const Bytes& image : *parts.images) parts.sizes.push_back(encoded_image_size(image));
+  }
+  return parts;
+}
+
+// Moves the values of one part into every button; unset values leave the part as it is.
+template <typename T, typename Field>
+void store_part(std::vector<ListItemButton>& buttons, std::optional<std::vector<T>>& values,
+                Field ListItemButton::*field) {
+  if (!values) return;
+  for (std::size_t k = 0; k < buttons.size(); ++k) buttons[k].*field = std::move((*values)[k]);
+}
+
+void store_buttons(std::vector<ListItemButton>& buttons, ItemButtonParts parts) {
+  // Making room is the only step here that can fail, and it then leaves the buttons as they were.
+  buttons.resize(parts.count);
+  store_part(buttons, parts.images, &ListItemButton::image);
+  store_part(buttons, parts.hot_images, &ListItemButton::hot_image);
+  store_part(buttons, parts.pressed_images, &ListItemButton::pressed_image);
+  store_part(buttons, parts.offsets, &ListItemButton::offset);
+  for (std::size_t k = 0; k < parts.sizes.size(); ++k) {
+    buttons[k].width = parts.sizes[k].width;
+    buttons[k].height = parts.sizes[k].height;
+  }
 }
 
 }  // namespace
@@ -115,28 +181,12 @@
 bool ListTable::set_item_buttons(std::int32_t item, const ListItemButtonsUpdate& u) {
   if (!m_view->has_item_buttons() || !m_model.valid_item(item)) return false;
   ListItem& it = m_model.item_at(item);
-  std::vector<ListItemButton>& buttons = it.buttons;
-  // The normal images decide how many buttons there are; a button without a normal image has no
-  // size, and the hit test passes it by.
-  if (u.images) buttons.resize(u.images->size());
   // Each array given replaces that part of every button; a shorter one leaves the rest empty.
-  const auto replace = [&buttons](const auto& values, auto ListItemButton::*field) {
-    if (!values) return;
-    for (std::size_t k = 0; k < buttons.size(); ++k) {
-      buttons[k].*field = k < values->size() ? (*values)[k] : std::remove_reference_t<decltype(buttons[k].*field)>{};
-    }
-  };
-  replace(u.images, &ListItemButton::image);
-  replace(u.hot_images, &ListItemButton::hot_image);
-  replace(u.pressed_images, &ListItemButton::pressed_image);
-  replace(u.offsets, &ListItemButton::offset);
+  // Copying and measuring can fail, so both are done before the item is touched.
+  ItemButtonParts parts = prepare_buttons(u, it.buttons.size());
+  store_buttons(it.buttons, std::move(parts));
   store_given(it.button_layer, u.layer);
   it.button_state = 0;
-  for (ListItemButton& b : buttons) {
-    const ImageExtent size = encoded_image_size(b.image);
-    b.width = size.width;
-    b.height = size.height;
-  }
   return true;
 }
 
